When a command-line tool test fails, its message often leaves out what is needed to find the cause. A wrong exit code in a table row is reported as two bare numbers, a text mismatch does not say which output stream it concerns, and a shell that cannot be started looks like a command that ended with code 255. The preparation of menu.bdoc for the error rows can also fail unnoticed. Please make these failures explain themselves, so that one can be understood from the log alone. What the tests accept must stay the same.

The row tables go through `Check`, which runs a line of shell and compares the exit code and both streams. `SCOPED_TRACE(row.line)` already names the command, so a failure can be traced to its row. What it lacks is the state of the run. `EXPECT_EQ(outcome.code, row.code)` has no message, so it prints two numbers and nothing about what the tool wrote.

Take a row that expects code 3 where the tool dies of a segmentation fault instead. On Linux that is signal 11, which the shell reports as 139. The present code check says that 139 is not 3, and the reader has to know the 128 convention to see a crash. With the new message the same check also says `code 139 (128 + signal 11, Segmentation fault)`, followed by standard output and standard error, each in quotes. Quotes matter because an empty stream then shows as `""` rather than as a blank that could be mistaken for a missing message.

I put this into a small function, `Describe`, beside `Outcome`, rather than building the text inside `Check`, because the preparation step needs the same description. It quotes with `::testing::PrintToString`, which GoogleTest already provides and which writes a line feed as an escape. Each stream is limited to its first 2000 bytes, because a command can print far more than a log should carry. The number of omitted bytes follows the quoted part, so a stream of 2500 bytes ends with `… +500 bytes` and nobody takes the excerpt for the whole. A stream of exactly 2000 bytes gets no such suffix.

The signal name is only an interpretation: a program may also exit with a code above 128 by itself. The message therefore gives the raw code first and puts the signal reading in parentheses. Code 128 itself gets no signal, since the condition is strictly greater than 128. For a number that is no signal, `strsignal` still returns a text, so that case needs no special treatment.

`CheckText` is called once for standard output and once for standard error, but its messages are identical in both cases. If a row expects a silent run and some text appears, the failure is a comparison with `""` and does not name the stream. I pass the stream name as a first argument and put it in both branches. The full text stays in the `got:` part there, because the expected piece may stand far into a long output, and cutting it would hide what that check is about. The count of line feeds on standard error also gets a sentence saying what it requires.

`Run` has a different flaw. `std::system` returns -1 when it cannot create the child process or get its status. The present expression passes that value to `WIFEXITED`, which is false on Linux for -1, and then adds `WTERMSIG`, which is 127. The result is code 255, as if a command had ended that way. `.output` and `.errors` may still hold what the previous command wrote, so the mismatch would point at the wrong command.

With -1 the new lines record a failure with the command line and the system's error text, then return the untouched `Outcome`, whose code is -1. I save `errno` directly after the call, since later library calls may overwrite it. I use `ADD_FAILURE` because `Run` returns a value, and the fatal assertion macros only work in functions returning `void`. The caller's own checks may fail afterwards as well, but the first message then gives the cause.

The preparation of `menu.bdoc` ignores its result today. If that conversion fails, rows that depend on the file fail later for a reason they cannot state. An `ASSERT_EQ` on code 0 stops the test there and shows the run. It is a new requirement, but only on a plain conversion that those rows already rely on. The expected codes and texts in the tables do not change, so no separate test is needed. What still deserves a look is a deliberately wrong row, tried locally, to see that the message reads well.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,24 @@
     std::string errors;
 };
 
+// How a run ended and what it wrote, for the message of a failed check. Each stream is quoted, so
+// that an empty one is seen, and cut, since a command may print far more than a log should hold.
+std::string Describe(const Outcome& outcome) {
+    constexpr std::size_t kShownBytes = 2000;
+    const auto quoted = [](const std::string& text) {
+        std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+        if (text.size() > kShownBytes) shown += "… +" + std::to_string(text.size() - kShownBytes) + " bytes";
+        return shown;
+    };
+    std::string ending = "code " + std::to_string(outcome.code);
+    // Most likely a signal, though a program may also end with such a code by itself.
+    if (outcome.code > 128) {
+        const int number = outcome.code - 128;
+        ending += " (128 + signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return ending + "\nstandard output: " + quoted(outcome.output) + "\nstandard error: " + quoted(outcome.errors);
+}
+
 class Tool : public ::testing::Test {
 protected:
     void SetUp() override { WriteBytes(m_folder.File("menu.xml"), std::string(kMenuXml)); }
@@ -51,7 +71,13 @@
         const std::string command = "cd '" + folder + "' && { PATH=" + PARVEL_TOOL_FOLDER + ":$PATH; " + line +
                                     "\n} >.output 2>.errors </dev/null";
         const int status = std::system(command.c_str());
+        const int error = errno;  // before another call sets it
         Outcome outcome;
+        // The two files may still be those of the run before, so they are not read.
+        if (status == -1) {
+            ADD_FAILURE() << "cannot run a shell for: " << line << "\n" << std::strerror(error);
+            return outcome;
+        }
         // A command killed by a signal gets 128 plus the signal number, as a shell reports it: 141
         // for SIGPIPE.
         outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -75,20 +101,23 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.line);
             const Outcome outcome = Run(row.line);
-            EXPECT_EQ(outcome.code, row.code);
-            CheckText(outcome.output, row.output);
-            CheckText(outcome.errors, row.errors);
+            EXPECT_EQ(outcome.code, row.code) << Describe(outcome);
+            CheckText("standard output", outcome.output, row.output);
+            CheckText("standard error", outcome.errors, row.errors);
             if (row.code != 0) {
-                EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
+                EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1)
+                    << "a failure must speak in one line on standard error, got: " << outcome.errors;
             }
         }
     }
-    // A null expectation requires the text to be empty, not merely free of something.
-    static void CheckText(const std::string& text, const char* expected) {
+    // A null expectation requires the text to be empty, not merely free of something. `stream` tells
+    // in the message where the text comes from.
+    static void CheckText(const char* stream, const std::string& text, const char* expected) {
         if (expected) {
-            EXPECT_NE(text.find(expected), std::string::npos) << "got: " << text << "\nwanted: " << expected;
+            EXPECT_NE(text.find(expected), std::string::npos)
+                << "on " << stream << "\ngot: " << text << "\nwanted: " << expected;
         } else {
-            EXPECT_EQ(text, "");
+            EXPECT_EQ(text, "") << "on " << stream << ", which must be empty";
         }
     }
 
@@ -253,7 +282,8 @@
     Write("minus.bdoc", std::string("\1\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12));
     Write("record.bdoc", std::string("\1\0\0\0\2\0\0\0a\0\1\0", 12));
     // menu.bdoc is made once for the show and export rows.
-    Run("parvel convert menu.xml menu.bdoc");
+    const Outcome made = Run("parvel convert menu.xml menu.bdoc");
+    ASSERT_EQ(made.code, 0) << "menu.bdoc could not be made: " << Describe(made);
     const Row rows[] = {
         {"parvel convert open.xml x.bdoc", 2, nullptr, "open.xml:3:"},
         {"parvel convert - x.bdoc <open.xml", 2, nullptr, "standard input:3:"},
